Adding to, removing from or replacing in an array board reads the stored list, changes a copy and writes the whole list back. Any app on the device can write these boards. If another app writes while the call is working, its write is silently overwritten, so a record can vanish or a removed one can return. Before writing, a change should notice such a write and apply itself to the newer list, within a bounded number of tries. Removal and replacement should still affect the element first addressed, and leave the list alone if that element has gone.

The three calls that change an array board share one shape. Each asks storedList for the decoded list, modifies that copy in memory and hands it to storeList. Nothing between the read and the write asks whether the pasteboard is still the one that was read. The copy holds the whole list, so whatever another writer stored in between is replaced by a list that does not know about it.

This matters because the boards are shared between apps. The datastore code uses addObject and replaceObjectAtIndex for metadata records, and several apps can plausibly do that at about the same time. Pasteboard.h says that each call is one locked step and that a read followed by a write may interleave with another writer. The file lock therefore keeps the file intact, but it does not protect the list as a whole.

Take a board holding [a]. This process calls addObject(x), and after the read another app stores [a, b]. Under the present lines the copy is still [a], x is appended, and [a, x] is written, so b is lost without a trace. With the new lines the call sees that the board has been written, reads [a, b], appends x to that and stores [a, b, x].

Replacement has a subtler version of the problem. Suppose the list is [p, q], the call is replaceObjectAtIndex(1, r), and another app removes p in the meantime. Today [p, r] is written, which brings p back. If I only repeated the call with the same index on the fresh list [q], index 1 would be out of range and r would be dropped. With a longer list, the same index could hit a different app's record. The right result here is [r].

Pasteboard already offers what I need to detect the other writer: changeCount is raised by every write, by any app on the device. I take the count, read and decode the item, apply the change in memory, and compare the count again just before writing. If it has moved, I discard the copy and start from a new read. The count has to be taken before the bytes. In that order, a write that lands between the two shows up as a difference and costs at most one needless read. In the opposite order it would go unnoticed.

This goes into a function template, readAndChange, which takes the change as a callable. It returns a small ListRead struct holding the list, the decode error and whether the change took effect. The three callers differ only in that callable and in what they do afterwards, so the loop and its ordering rule are written once. It lives in the unnamed namespace and uses only decodeList and name, which are public, so the class declaration does not have to change.

I open the named pasteboard once before the loop and use that same object for the count and the bytes. Going through storedList inside the loop would call namedBoard again on each read. That call probably marks the pasteboard persistent each time, and I do not want the detection to depend on whether marking it affects the count. storedList stays as it is for plain reading, and only its comment needs rewording, because the changing calls no longer inspect its error.

For removal and replacement, FollowedElement ties the index to an element. On the first list that has the index, it remembers the archived bytes found there. On a later list it first checks whether the same index still holds those bytes, then searches for them, and answers -1 when they are absent. OtterDataArray documents that an index outside its range makes both operations answer false, so -1 needs no special case. Comparing bytes also fits the two-layer design, since no element has to be decoded to be recognised.

Two elements can have identical bytes, or both be the null placeholder. The search then takes the first match, which is acceptable because the elements are indistinguishable by content. If the element is gone, or another app has rewritten it, removeObjectAtIndex answers false and replaceObjectAtIndex does nothing. That is a visible difference from today, when the stale list would win, but overwriting a record that the caller never addressed would be worse.

The loop needs a limit, because an app that writes constantly could otherwise hold the main thread. I choose four attempts. After the fourth read the result is used whatever the count says, which is how every call behaves today after its only read. No new failure result is needed, and addObject can keep returning void. Without a competing writer there is one read and two looks at the count.

This narrows the window; it does not close it. Pasteboard.h declares no conditional write, so a write that falls after the last comparison can still be lost. addObject also still calls clear before storeList. Closing the gap would take a compare-and-write step in the pasteboard itself, which is a larger change in another layer. Similarly, the index arrives without its element, so a list that changes between the caller's own objectArray and this call cannot be recognised here.

Undecodable items need the same care. Today removeObjectAtIndex logs, clears the board and answers false when the item does not hold a list. If another app has just replaced the bad item with a good list, that clear would wipe it out. Since the error comes back from readAndChange, the clearing only follows a read that passed the comparison or was the last one allowed. addObject still logs the undecodable item and starts from an empty list, and it logs once, for the read it actually uses.

One small difference in addObject is that it now returns straight away when the named pasteboard cannot be opened. At present it goes on to clear and storeList with a list that probably has nowhere to go. By the header, pasteboardWithName gives nullptr for an empty name, and the board manager answers nullptr for such a name too, so normal callers should not meet this case.

A test can be deterministic without threads, because the element is archived while the change is being applied. A registered test class whose encodeWithCoder writes to the same board once, the first time it is encoded, lands exactly between the read and the comparison. Adding such an object to [a] while it stores [a, b] should leave three elements in order. Replacing index 1 of [p, q] while p is removed should leave one element, the new object. A third case should remove q during the replacement and expect [p] untouched, and an encoder that writes on every call should show that addObject still returns.

@@ -4,8 +4,9 @@
  * board goes in two layers: the list is decoded first, and its elements stay as archived bytes
  * until a reader asks for them, so a change to the list rewrites the whole item without decoding
  * any element. Boards cache no content: each call opens the pasteboard, reads, changes its own
- * copy and writes back. The state kept in the process is the registry of boards, the memory of
- * undecodable elements and a decode counter.
+ * copy and writes back. A change to a list looks at the pasteboard's change count before it writes
+ * and starts over on the newer list when another app has written meanwhile. The state kept in the
+ * process is the registry of boards, the memory of undecodable elements and a decode counter.
  */
 #include "OtterApi/internal/OtterPasteboard.h"
 
@@ -90,6 +91,63 @@
 // A plain tally that orders no other memory, hence the relaxed operations on it.
 std::atomic<uint64_t> elementDecodes{0};
 
+// How often a change to a list is tried on a fresh read before it is written whatever the change
+// count says, so an app that writes without pause cannot hold up the caller.
+constexpr int kListChangeAttempts = 4;
+
+// A list as read from its board, with a change applied to it in memory.
+struct ListRead {
+    std::shared_ptr<OtterDataArray> list;  // nullptr for no item or one that holds no list
+    platform::Error error;                 // the domain is empty unless the item holds no list
+    bool changed = false;                  // what the change answered
+};
+
+// Reads the board's list and applies the change to it, again from a fresh read while other writes
+// reach the pasteboard in between. Writes nothing itself: the caller stores the result at once.
+// A write that comes after the last look at the count is still overwritten, as the pasteboard has
+// no conditional write.
+template <class Change>
+ListRead readAndChange(const OtterArrayPasteboard& reader, const Pasteboard& board, const Change& change) {
+    for (int attempt = 1;; ++attempt) {
+        // The count is taken before the bytes: a write between the two then costs a needless read,
+        // where the other order would miss it.
+        const int64_t countBefore = board.changeCount();
+        ListRead read;
+        if (auto bytes = board.dataForPasteboardType(reader.name))
+            read.list = reader.decodeList(*bytes, &read.error);
+        read.changed = change(read);
+        if (attempt == kListChangeAttempts || board.changeCount() == countBefore) return read;
+    }
+}
+
+// The element an index names in the first list that has it, found again by its archived bytes in
+// the lists read after that, where other apps may have moved it.
+class FollowedElement {
+public:
+    explicit FollowedElement(int32_t index) : index_(index) {}
+
+    // The element's index in this list; -1 when the list does not have it.
+    int32_t indexIn(const OtterDataArray& list) {
+        const auto& elements = list.dataArray;
+        const bool inside = index_ >= 0 && static_cast<size_t>(index_) < elements.size();
+        if (!known_) {
+            if (!inside) return -1;
+            bytes_ = elements[static_cast<size_t>(index_)];
+            known_ = true;
+            return index_;
+        }
+        // The old place is tried first, so that among equal elements the one named is kept.
+        if (inside && elements[static_cast<size_t>(index_)] == bytes_) return index_;
+        const auto found = std::find(elements.begin(), elements.end(), bytes_);
+        return found == elements.end() ? -1 : static_cast<int32_t>(found - elements.begin());
+    }
+
+private:
+    const int32_t index_;
+    bool known_ = false;
+    std::optional<platform::Data> bytes_;  // nullopt is the null placeholder once known_ is set
+};
+
 }  // namespace
 
 // Starts from the property-list classes and adds those of the row whose name matches exactly.
@@ -208,8 +266,9 @@
 // ---------------------------------------------------------------------------
 
 std::shared_ptr<OtterDataArray> OtterArrayPasteboard::storedList(platform::Error* error) const {
-    // A null result has two meanings that callers separate by the error's domain: empty when there
-    // is no board or no item, filled when the bytes are there but are not a list.
+    // For reading only; changes to the list go through readAndChange. A null result has two
+    // meanings that the error's domain separates: empty when there is no board or no item, filled
+    // when the bytes are there but are not a list.
     auto board = namedBoard();
     if (!board) return nullptr;
     auto bytes = itemData(*board);
@@ -243,25 +302,32 @@
 
 void OtterArrayPasteboard::addObject(const Object& object) const {
     if (object.isNil()) return;
-    platform::Error error;
-    auto list = storedList(&error);
-    if (!list) {
-        if (!error.domain.empty())
-            OtterApiLog(__FILE__, __LINE__, "OtterArrayPasteboard addobject exception %s",
-                        error.localizedDescription().c_str());
-        list = std::make_shared<OtterDataArray>();
-    }
+    auto board = namedBoard();
+    if (!board) return;
+    const ListRead read = readAndChange(*this, *board, [&](ListRead& fresh) {
+        if (!fresh.list) fresh.list = std::make_shared<OtterDataArray>();
+        fresh.list->addObject(object);
+        return true;
+    });
+    // The error outlives the empty list made in place of an undecodable one.
+    if (!read.error.domain.empty())
+        OtterApiLog(__FILE__, __LINE__, "OtterArrayPasteboard addobject exception %s",
+                    read.error.localizedDescription().c_str());
     // The list must be read before this, since clearing removes the item it came from. From here
     // on it exists only in memory until storeList writes it back. An undecodable item is dropped
     // here too, and the new list starts with this object alone.
     clear();
-    list->addObject(object);
-    storeList(*list);
-}
-
+    storeList(*read.list);
+}
+
+// Also false when another app takes the element off the list while the call is working.
 bool OtterArrayPasteboard::removeObjectAtIndex(int32_t index) const {
-    platform::Error error;
-    auto list = storedList(&error);
+    auto board = namedBoard();
+    if (!board) return false;
+    FollowedElement element(index);
+    const auto [list, error, changed] = readAndChange(*this, *board, [&](ListRead& fresh) {
+        return fresh.list && fresh.list->removeObjectAtIndex(element.indexIn(*fresh.list));
+    });
     if (!list) {
         if (error.domain.empty()) return false;  // no item
         OtterApiLog(__FILE__, __LINE__, "OtterArrayPasteboard addobject exception %s",
@@ -271,16 +337,22 @@
     }
     // Removing the last element stores an empty list and keeps the item, so objectArray then gives
     // an empty vector, not nullopt.
-    if (!list->removeObjectAtIndex(index)) return false;
+    if (!changed) return false;
     storeList(*list);
     return true;
 }
 
 void OtterArrayPasteboard::replaceObjectAtIndex(int32_t index, const Object& object) const {
     if (object.isNil()) return;
-    auto list = storedList(nullptr);
-    if (!list || list->count() == 0) return;
-    if (list->replaceObjectAtIndex(index, object)) storeList(*list);
+    auto board = namedBoard();
+    if (!board) return;
+    // An element that another app takes off the list meanwhile is not replaced: its index may name
+    // some other app's record by then.
+    FollowedElement element(index);
+    const ListRead read = readAndChange(*this, *board, [&](ListRead& fresh) {
+        return fresh.list && fresh.list->replaceObjectAtIndex(element.indexIn(*fresh.list), object);
+    });
+    if (read.changed) storeList(*read.list);
 }
 
 // Hashes the bytes first and skips the decode when this board has already failed on them. The
